The thread tests check the nice value for only two of the seven priorities, and the one for tpLower only where the process may raise priorities. A wrong value for any other level would pass unnoticed. The timer tests compare the recorded priority but not what the system thread really runs at.

Please cover all seven priorities: when a thread starts, when its priority changes while it runs, after it has ended, and where raises are refused. Timer threads should be checked too, including replacements after a restart. The tests must hold with full, partial or no privilege.

The header of the thread class documents a fixed mapping from priority to nice value: 19, 10, 5, 0, -5, -10 and -20, from tpIdle to tpTimeCritical. It also says that a refused raise is ignored, while any other failure raises the thread error. That mapping is what the scheduler finally acts on, so the tests should pin it down completely rather than by sample.

At present PriorityIsAppliedToTheSystemThread creates a thread at tpIdle, expects a nice value of 19, then sets tpLower and expects 5 if MayRaisePriority agrees. The other five priorities never meet a check of a nice value that they should produce. If the mapping gave tpLowest the value 15 instead of 10, every check in that test would still pass.

The order of the two steps also makes the test weaker than it needs to be. It starts at the bottom, so the only change it makes to a live thread is a raise. In an unprivileged process the check for 5 is skipped, and the test then proves nothing about SetPriority except that it records the value. Lowering a priority is always allowed, so a thread that starts at tpNormal and walks down gives real checks in every environment.

MayRaisePriority answers a narrower question than a full table needs. It lowers a helper thread to 19 and then tries to raise it to 5, so it tells me only whether 5 can be reached. On Linux, RLIMIT_NICE can permit some raises and refuse others. With a soft limit of 20 and no capability, for example, a nice value of 0 is permitted and -5 is not. One yes or no would therefore predict the wrong result for the higher priorities, so the probe has to take the nice value it asks about.

Given that probe, the expected value follows from a small rule. If the wanted nice value is at or above the present one, the thread gets it. If it is below, the thread gets it only when the probe says so, and otherwise it stays where it was. I put this in NiceAfter, which takes the nice value before the change and the priority. That way the expectation follows the privileges of the process instead of whole checks being skipped.

The alternative is to keep the probe as it is and wrap the check after each raise in an if, as the present test does. I decide against it, because a skipped check says nothing, whereas a refused raise has a definite outcome: the nice value does not move. I also write the seven values out in a table in the test rather than asking the engine for them, since a test that took its expectations from the engine would agree with any mistake there.

Starting and changing are two different situations, so they get a test each. StartsAtEveryPriority creates one thread per table entry and compares its nice value with NiceAfter applied to the creator's own value, because a new thread on Linux inherits its nice value from the thread that creates it. Reading the inherited value rather than assuming 0 keeps the expectation sound when the test program itself runs under nice.

The walking test starts at tpNormal, goes down to tpIdle, climbs step by step to tpTimeCritical and drops back to tpIdle at once. With full privilege the nice value after the climb is -20. With the limit of 20 from above, the climb goes 10, 5, 0 and then stays at 0 for tpHigher, tpHighest and tpTimeCritical, while Priority() still records each request. Either way the last step must give 19. The test also confirms that the calling thread keeps its own nice value, which would catch a change applied to the wrong thread.

The ended thread needs the same treatment. Today it receives only tpIdle after WaitFor, and the comment there promises that this has no effect. An identifier handled carelessly could turn such a call into a change of the caller, because setpriority treats an identifier of 0 as the calling thread. So I give the ended thread every priority in turn, and after each one I check both the recorded value and the nice value of the test's own thread.

RefusedRaiseOfPriorityIsBestEffort runs in a child that gives up root and sets RLIMIT_NICE to 0, so every raise is refused there. It tries just one raise, to tpTimeCritical, and one start, at tpHighest. A raise from 19 to 10 is refused in the same way as a raise to -20, so the loop over the table belongs here as well. None of the settings may raise an exception, Priority() must return the requested value, and the nice value must remain 19.

For threads created in that child, the present code checks only that WaitFor returns 0. Now the body signals an event, so the test knows that it really ran. The nice value must then be the larger of the inherited one and the one in the table. For a child at 0, tpHighest has to leave the thread at 0 and tpLowest has to bring it to 10. Afterwards the thread is set to tpIdle and must reach 19, which shows that an earlier refusal does not block a later lowering. The exit code of 0 is still checked.

A child can report only an exit code, so one code per check would hide which priority failed. I let the tens identify the check and the ones the priority: 45 means that the nice value moved when tpHighest was asked for. The codes 10 and 11 for the setup steps keep their meaning, and all of them stay below 250, the code for an exception that escapes the child's function.

The timer tests have the same gap. HasAThreadOnlyWhenIntervalEnabledAndHandlerAreAllSet expects Priority() to be tpLower, but that is only the recorded value. A shared helper now checks the recorded priority and the nice value together. I also call it after each step of RestartsOnlyWhenAValueDiffers, and for the thread that replaces another from inside a handler. That last case is worth having because the creator is then itself a timer thread, already at 5 in an ordinary run, and the replacement must end up at 5 as well.

The start checks read the nice value as soon as ThreadID() returns, exactly as the present test does for tpIdle. They therefore rely on the priority being in force by the time the identifier is available. That is probably guaranteed by the way a thread starts, but it should be confirmed in the implementation. Nothing in the engine has to change, and the only new header is algorithm, for std::max.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,15 +32,43 @@
   return nice;
 }
 
-// Whether this process may raise a thread's priority (being root is not
-// enough without the capability, and a resource limit can allow it without).
-bool MayRaisePriority() {
+// Every priority with the nice value it stands for, in the order of the
+// enumeration, so that a priority is also its index.
+struct PriorityNice {
+  TMORVATThreadPriority priority;
+  int nice;
+};
+constexpr PriorityNice PriorityNices[] = {
+    {tpIdle, 19},   {tpLowest, 10},   {tpLower, 5},          {tpNormal, 0},
+    {tpHigher, -5}, {tpHighest, -10}, {tpTimeCritical, -20},
+};
+
+// Whether this process may raise a thread's priority to the value Nice (being
+// root is not enough without the capability, and a resource limit can allow
+// some values without it).
+bool MayRaisePriorityTo(int Nice) {
   bool allowed = false;
   std::thread([&] {
     const auto self = static_cast<id_t>(CurrentThreadID());
-    allowed = setpriority(PRIO_PROCESS, self, 19) == 0 && setpriority(PRIO_PROCESS, self, 5) == 0;
+    allowed =
+        setpriority(PRIO_PROCESS, self, 19) == 0 && setpriority(PRIO_PROCESS, self, Nice) == 0;
   }).join();
   return allowed;
+}
+
+// The nice value a thread at Before must have once it is given Priority:
+// lowering is always allowed, and a refused raise leaves it where it was.
+int NiceAfter(int Before, TMORVATThreadPriority Priority) {
+  const int wanted = PriorityNices[Priority].nice;
+  return (wanted >= Before || MayRaisePriorityTo(wanted)) ? wanted : Before;
+}
+
+// A timer's thread runs at tpLower, whichever thread made it.
+void ExpectLowerPriority(const TMORVATThreadTimer& Timer) {
+  ASSERT_NE(Timer.Thread(), nullptr);
+  EXPECT_EQ(Timer.Thread()->Priority(), tpLower);
+  const int expected = NiceAfter(NiceOf(CurrentThreadID()), tpLower);
+  EXPECT_EQ(NiceOf(Timer.Thread()->ThreadID()), expected);
 }
 
 // A thread whose body is a function given to it. SetUp runs in the
@@ -118,8 +147,14 @@
   EXPECT_TRUE(thread->Finished());
   EXPECT_EQ(thread->ThreadID(), bodyThread.load());
   EXPECT_NE(thread->ThreadID(), CurrentThreadID());
-  thread->SetPriority(tpIdle);  // an ended thread takes a priority without effect
-  EXPECT_EQ(thread->Priority(), tpIdle);
+  // An ended thread takes any priority without effect, also on the caller.
+  const int callerNice = NiceOf(CurrentThreadID());
+  for (const PriorityNice& c : PriorityNices) {
+    SCOPED_TRACE(c.nice);
+    thread->SetPriority(c.priority);
+    EXPECT_EQ(thread->Priority(), c.priority);
+    EXPECT_EQ(NiceOf(CurrentThreadID()), callerNice);
+  }
   delete thread;
 }
 
@@ -216,16 +251,35 @@
   EXPECT_EQ(message, deadlock);
 }
 
+TEST(Thread, StartsAtEveryPriority) {
+  const int inherited = NiceOf(CurrentThreadID());
+  for (const PriorityNice& c : PriorityNices) {
+    SCOPED_TRACE(c.nice);
+    auto* thread = NewThread<TFunctionThread>(
+        [](TFunctionThread& self) { self.Wake.WaitFor(WaitInfinite); }, c.priority);
+    EXPECT_EQ(thread->Priority(), c.priority);
+    EXPECT_EQ(NiceOf(thread->ThreadID()), NiceAfter(inherited, c.priority));
+    delete thread;
+  }
+}
+
 TEST(Thread, PriorityIsAppliedToTheSystemThread) {
+  const int callerNice = NiceOf(CurrentThreadID());
   auto* thread = NewThread<TFunctionThread>(
-      [](TFunctionThread& self) { self.Wake.WaitFor(WaitInfinite); }, tpIdle);
-  EXPECT_EQ(thread->Priority(), tpIdle);
-  EXPECT_EQ(NiceOf(thread->ThreadID()), 19);  // lowering is always allowed
-  thread->SetPriority(tpLower);
-  EXPECT_EQ(thread->Priority(), tpLower);
-  if (MayRaisePriority()) {
-    EXPECT_EQ(NiceOf(thread->ThreadID()), 5);
-  }
+      [](TFunctionThread& self) { self.Wake.WaitFor(WaitInfinite); }, tpNormal);
+  int nice = NiceOf(thread->ThreadID());
+  // Down step by step, up step by step as far as allowed, and down at once.
+  for (const TMORVATThreadPriority priority :
+       {tpLower, tpLowest, tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest,
+        tpTimeCritical, tpIdle}) {
+    SCOPED_TRACE(PriorityNices[priority].nice);
+    thread->SetPriority(priority);
+    EXPECT_EQ(thread->Priority(), priority);
+    nice = NiceAfter(nice, priority);
+    EXPECT_EQ(NiceOf(thread->ThreadID()), nice);
+  }
+  EXPECT_EQ(nice, 19);  // lowering is always allowed
+  EXPECT_EQ(NiceOf(CurrentThreadID()), callerNice);
   delete thread;
 }
 
@@ -237,20 +291,42 @@
     if (setrlimit(RLIMIT_NICE, &noRaise) != 0) return 11;
     auto* thread = NewThread<TFunctionThread>(
         [](TFunctionThread& self) { self.Wake.WaitFor(WaitInfinite); }, tpIdle);
+    // From here a result names the check by its tens, the priority by its ones.
     int result = 0;
-    try {
-      thread->SetPriority(tpTimeCritical);
-    } catch (const rtl::Exception&) {
-      result = 12;
+    for (const PriorityNice& c : PriorityNices) {
+      if (result != 0) break;
+      try {
+        thread->SetPriority(c.priority);
+      } catch (const rtl::Exception&) {
+        result = 20 + c.priority;
+      }
+      if (result == 0 && thread->Priority() != c.priority) result = 30 + c.priority;
+      if (result == 0 && getpriority(PRIO_PROCESS, thread->ThreadID()) != 19)
+        result = 40 + c.priority;
     }
-    errno = 0;
-    if (result == 0 && thread->Priority() != tpTimeCritical) result = 13;
-    if (result == 0 && getpriority(PRIO_PROCESS, thread->ThreadID()) != 19) result = 14;
     delete thread;
-    // Created at a priority it may not take, a thread still starts.
-    auto* high = NewThread<TFunctionThread>([](TFunctionThread&) {}, tpHighest);
-    if (high->WaitFor() != 0) result = 15;
-    delete high;
+    // Created at a priority it may not take, a thread still starts, at the
+    // nice value it inherits, and can be lowered afterwards.
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    for (const PriorityNice& c : PriorityNices) {
+      if (result != 0) break;
+      TMORVATEvent started;
+      auto* fresh = NewThread<TFunctionThread>(
+          [&](TFunctionThread& self) {
+            started.Signal();
+            self.Wake.WaitFor(WaitInfinite);
+          },
+          c.priority);
+      if (started.WaitFor(Handshake) != WaitSignalled) result = 50 + c.priority;
+      const int nice = getpriority(PRIO_PROCESS, fresh->ThreadID());
+      if (result == 0 && nice != std::max(inherited, c.nice)) result = 60 + c.priority;
+      fresh->SetPriority(tpIdle);
+      if (result == 0 && getpriority(PRIO_PROCESS, fresh->ThreadID()) != 19)
+        result = 70 + c.priority;
+      fresh->Terminate();
+      if (fresh->WaitFor() != 0 && result == 0) result = 80 + c.priority;
+      delete fresh;
+    }
     return result;
   });
   EXPECT_EQ(rc, 0);
@@ -286,7 +362,7 @@
     if (running) {
       EXPECT_EQ(timer.Thread()->Interval(), c.interval);
       EXPECT_EQ(timer.Thread()->Timer(), &timer);
-      EXPECT_EQ(timer.Thread()->Priority(), tpLower);
+      ExpectLowerPriority(timer);
     }
   }
 }
@@ -316,6 +392,7 @@
     step.change();
     ASSERT_NE(timer.Thread(), nullptr);
     EXPECT_EQ(timer.Thread()->ThreadID() != id, step.restarts);
+    ExpectLowerPriority(timer);
     id = timer.Thread()->ThreadID();
   }
   EXPECT_EQ(timer.Thread()->Interval(), 600000u);
@@ -418,6 +495,7 @@
         EXPECT_NE(shared->laterThread.load(), shared->firstThread.load());
         ASSERT_NE(timer->Thread(), nullptr);
         EXPECT_EQ(timer->Thread()->ThreadID(), shared->laterThread.load());
+        ExpectLowerPriority(*timer);  // made by the handler's thread, itself lowered
         delete timer;
         break;
       case TChange::FreeTimer:
